The import tests cover a sealed diary coming into a plain one, but not the opposite direction, although the test name promises either format. Cover a plain diary under another password coming into a sealed one: a dry run must leave the sealed file untouched, and the real import must merge the days and keep the file sealed under its own password. Otherwise an import could silently unseal a diary.

The existing merge test is named for a diary of either format, and its name also says that the receiving diary keeps its format. Its comment describes a single arrangement: ours is plain, and theirs is sealed under another password. In that arrangement, an import that always wrote a plain file would still satisfy the claim about the format. The arrangement where a mistake costs the user something is the reverse one, because a sealed diary written back as plain loses its encryption without any message.

I want a separate test for the reverse case instead of a loop over both arrangements inside the existing test. The setup locks differ, and so does the way to prove the format afterwards, so a loop would need branches in its assertions. The records stay the same in both directions: ours holds 14 March, and theirs holds 14 and 15 March. That makes the expected question the same too: 2 entries from 2024-03-14 to 2024-03-15, with 1 on a day already written.

For the final format I prefer to load the file through LoadDiaryFileInto, which is in the fixtures header and hands back the DiaryLock. I could look for a phrase in the output of the check subcommand, but I would have to guess its wording for a sealed file. A default DiaryLock has the Plain format, so reading Sealed from it means that the load really set it. Loading with SamplePassword also proves that the password "other", typed for the second diary, has not replaced the password of ours. SealedLock gets CheapestKdf, since the cost of the derivation does not matter here and the production setting takes about 0.2 s each time.

The dry run belongs in the same test because a sealed target makes its check stricter. MakeSealedImage enciphers under a fresh random nonce, so saving even identical records gives different bytes. If the dry run rewrote the file, comparing the bytes before and after would reveal it. The dry run needs the same "other\n" on standard input, because theirs has to be opened before anything can be counted. I compare with == inside EXPECT_TRUE, so that a mismatch does not print binary content.

As an example, take ours with the record "202403140Walk@@{\\rtf1 mine}" and theirs with the title Rain and mood 2 on 15 March. Today no test imports this pair with ours sealed, so a regression to a plain file would pass unnoticed. With the new test, the list of ours must read 2024-03-14, 0, Walk and then 2024-03-15, 2, Rain, and showing 14 March must give both "mine" and "theirs". An import that wrote ours as plain would still pass those checks, but it would fail on Lock.Format. The comment of the existing test should then say that it is the other way round, so that the two tests read as a pair.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 
+using testing_support::LoadDiaryFileInto;
 using testing_support::SampleLines;
 using testing_support::SamplePassword;
 using tool_test::DaybrookToolTest;
@@ -72,8 +73,40 @@
     ExpectFailure(Run({"export", "--format", "pdf", diary, (dir_ / "x").string()}), 64, "--format takes");
 }
 
-// Ours is plain with one day; theirs is sealed under another password and holds that day plus 15
-// March.
+// Ours is sealed with one day; theirs is plain under another password and holds that day plus 15
+// March. Sealing draws a fresh nonce each time, so equal bytes after the dry run show that it did
+// not write the diary again.
+TEST_F(DaybrookToolTest, ASealedDiaryTakesInAPlainOneAndStaysSealedUnderItsOwnPassword)
+{
+    using namespace formats::diary;
+    const std::string ours = (dir_ / "ours.dry").string();
+    const std::string theirs = (dir_ / "theirs.dry").string();
+    ASSERT_TRUE(SaveDiaryFile(ours, {"202403140Walk@@{\\rtf1 mine}"}, SealedLock(SamplePassword, CheapestKdf)).Ok());
+    ASSERT_TRUE(SaveDiaryFile(theirs, {"202403140Walk@@{\\rtf1 theirs}", "202403152Rain@@{\\rtf1 wet}"},
+                              PlainLock("other"))
+                    .Ok());
+    const std::string before = ReadBytes(ours);
+    const ToolRun dryRun = Run({"import", "--from", "daybrook", "--dry-run", theirs, ours}, SamplePassword, "other\n");
+    EXPECT_THAT(dryRun.Out, HasSubstr("dry run: " + ours + " is unchanged\n"));
+    EXPECT_TRUE(ReadBytes(ours) == before);
+
+    const ToolRun run = Run({"import", "--from", "daybrook", theirs, ours}, SamplePassword, "other\n");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(run.Out, HasSubstr("2 entries from 2024-03-14 to 2024-03-15; 1 on days already written will hold "
+                                   "both texts. Import?"));
+    EXPECT_EQ(Run({"list", ours}, SamplePassword).Out, "2024-03-14\t0\tWalk\n2024-03-15\t2\tRain\n");
+    const std::string joined = Run({"show", ours, "2024-03-14"}, SamplePassword).Out;
+    EXPECT_THAT(joined, HasSubstr("mine\n"));
+    EXPECT_THAT(joined, HasSubstr("theirs"));
+    // The password of ours still opens it, and the lock tells the format it was written in.
+    base::text::LineList records;
+    DiaryLock lock;
+    ASSERT_TRUE(LoadDiaryFileInto(ours, records, SamplePassword, lock));
+    EXPECT_TRUE(lock.Format == DiaryFormat::Sealed);
+}
+
+// The other way round: ours is plain with one day; theirs is sealed under another password and
+// holds that day plus 15 March.
 TEST_F(DaybrookToolTest, AnotherDiaryOfEitherFormatComesInByTheMergesRulesAndTheDiaryKeepsItsFormat)
 {
     using namespace formats::diary;
